The binding-sync capture tests repeat themselves where they should be easiest to read. Every expected desktop state pairs a key's code with its index typed again as a number, although the key already carries both. Setting the wanted keys and then bringing the capture up to date is spelled out as two calls each time, and the waits wrap one and the same comparison in a lambda. Please let the tests state which keys are wanted and which are held, without restating indexes or plumbing. What is checked, in what order and with what time limit must stay the same.

The tests compare what the in-memory desktop holds with a map from key code to key index. Each expectation builds that map by hand, for example Bound{{kFirst.code, 10}, {kSecond.code, 11}}. A CaptureKey already has both an index and a code, so the numbers 10, 11 and 12 repeat what the key constants say. If somebody gave kSecond another index, the expectations that mention it would fail for a reason that has nothing to do with the capture, and each literal would need correcting by hand.

The second repetition is the pair driver_.Want(...) followed by driver_.Capture()->Resync(). It occurs once in the refusal test, twice in the deferral test and once in the test of a taken chord. In all four places the two calls express one step: these keys are wanted now, and the capture has looked at them. The third repetition is in the waiting. Eventually is a template that takes any predicate, yet both calls pass a lambda that compares desktop_.Bound() with a literal map, so the generality only costs noise at the call.

I want one small function, Holding, that turns a list of keys into the expected map, and two fixture members, WantNow and EventuallyHolds, that take the same kind of list. The tests then name keys and nothing else. Holding can be a free function because it depends only on its argument. The other two need desktop_ or driver_, so they belong in the fixture next to Start.

I considered keeping Eventually and having EventuallyHolds call it. That would leave a template with a single caller and a lambda whose only purpose is to satisfy it. Moving the loop into the member is shorter, and the loop keeps its shape: it compares first, checks the five-second deadline only after a mismatch, and sleeps two milliseconds between attempts. The expected map is built once before the loop, which is safe because it does not depend on the desktop. I also keep the bool result, so the assertions stay EXPECT_TRUE.

Two examples show that the expectations keep their values. For kFirst and kSecond, the present text compares against a map in which kFirst.code leads to 10 and kSecond.code leads to 11. Holding({kFirst, kSecond}) reads the index from each key and gives the same two entries, because the present expectations can only hold if those are the keys' indexes. For the release at the end of the refusal test, the present text uses Bound{}, and Holding({}) never enters its loop and returns an equally empty map.

The comparison has to remain exact. Holding builds a complete map and the tests compare whole maps, so an extra chord on the desktop still fails the check just as a missing one does. This matters most in the test of the taken chord, where kSecond is wanted but only kFirst may be bound. A helper that merely asked whether each listed key is present would accept a wrongly bound kSecond, so I rule that form out.

WantNow has one precondition. It goes through driver_.Capture(), which hands out the driver's capture pointer, and that pointer is null until the capture has been started. The calls to Want that come before Start therefore have to stay plain calls, because they set up the first set the capture reads. I put this in the comment on WantNow, since the two ways of wanting keys now stand close together in the same tests. The step in the taken-chord test that announces a window change also keeps its own Resync, because it deliberately wants nothing new.

The order of calls needs care in the deferral test. The number of applies is recorded after the first resync in the other mode and compared again after kThird is added and resynced. WantNow runs Want and then Resync, exactly as now, so both readings of Applies() fall at the same points and the "waits for Ready" check keeps its meaning. The same goes for the "nothing left to change" check, whose starting count is still taken right after the resync that follows the user's taking of kSecond. The checks on report texts keep their literals, because those strings are what the capture is expected to say.

Nothing outside the tests has to change, and no new case is called for, since the capture's behaviour is untouched. The list type is the std::vector<CaptureKey> that CaptureDriver::Want already accepts, and its header brings in the vector declaration, so the braces at the calls keep working as they do today. What should be confirmed is simply that the three existing tests still pass. It is also worth changing a key's index for a moment to see that the desktop expectations follow it, while the report checks for key10 and key11 stay literal on purpose.

@@ -16,14 +16,11 @@
 
 using Bound = std::map<std::uint16_t, int>;
 
-template <typename Predicate>
-bool Eventually(Predicate predicate) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// What the desktop's Bound() gives when it holds exactly `keys`.
+Bound Holding(const std::vector<CaptureKey>& keys) {
+  Bound bound;
+  for (const CaptureKey& key : keys) bound[key.code] = key.index;
+  return bound;
 }
 
 class BindingSyncCaptureTest : public ::testing::Test {
@@ -31,6 +28,22 @@
   void Start() {
     std::string error;
     ASSERT_TRUE(driver_.Start(desktop_.MakeBinder(), &error)) << error;
+  }
+  // Makes `keys` the ones a press would consume and has the capture look at them at once.
+  // Only after Start(): before it there is no capture, and driver_.Want() sets the first set.
+  void WantNow(const std::vector<CaptureKey>& keys) {
+    driver_.Want(keys);
+    driver_.Capture()->Resync();
+  }
+  // Waits until the desktop holds exactly `keys`, at most five seconds. False if it never did.
+  bool EventuallyHolds(const std::vector<CaptureKey>& keys) {
+    const Bound expected = Holding(keys);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (desktop_.Bound() != expected) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   FakeChordDesktop desktop_;
   CaptureDriver driver_;
@@ -41,29 +54,24 @@
   driver_.Want({kFirst, kSecond});
   ASSERT_NO_FATAL_FAILURE(Start());
   // Nothing else changes: the retry alone must bring it in.
-  EXPECT_TRUE(Eventually([&] { return desktop_.Bound() == Bound{{kFirst.code, 10}, {kSecond.code, 11}}; }));
+  EXPECT_TRUE(EventuallyHolds({kFirst, kSecond}));
   EXPECT_EQ(driver_.ReportsWith("refused to change the binding of key10"), 1) << "refused twice";
   EXPECT_EQ(driver_.ReportsWith("refused"), 2);
   // The record followed each answer: what is held is unbound, nothing more is refused.
-  driver_.Want({});
-  driver_.Capture()->Resync();
-  EXPECT_EQ(desktop_.Bound(), Bound{});
+  WantNow({});
+  EXPECT_EQ(desktop_.Bound(), Holding({}));
 }
 
 TEST_F(BindingSyncCaptureTest, AfterADeferredChangeNothingIsAppliedUntilTheDesktopIsReady) {
   driver_.Want({kFirst});
   ASSERT_NO_FATAL_FAILURE(Start());
   desktop_.EnterOtherMode();
-  driver_.Want({kFirst, kSecond});
-  driver_.Capture()->Resync();
+  WantNow({kFirst, kSecond});
   const int applies = desktop_.Applies();
-  driver_.Want({kFirst, kSecond, kThird});
-  driver_.Capture()->Resync();
+  WantNow({kFirst, kSecond, kThird});
   EXPECT_EQ(desktop_.Applies(), applies) << "waits for Ready";
   desktop_.LeaveOtherMode();
-  EXPECT_TRUE(Eventually([&] {
-    return desktop_.Bound() == Bound{{kFirst.code, 10}, {kSecond.code, 11}, {kThird.code, 12}};
-  }));
+  EXPECT_TRUE(EventuallyHolds({kFirst, kSecond, kThird}));
   EXPECT_EQ(driver_.ReportsWith("refused"), 0);
 }
 
@@ -72,14 +80,13 @@
   driver_.Define({kSecond});
   ASSERT_NO_FATAL_FAILURE(Start());
   desktop_.TakeByUser(kSecond.code);  // after the start's look at who holds what
-  driver_.Want({kFirst, kSecond});
-  driver_.Capture()->Resync();
+  WantNow({kFirst, kSecond});
   const int applies = desktop_.Applies();
   driver_.watch.Change();
   driver_.Capture()->Resync();
   EXPECT_EQ(desktop_.Applies(), applies) << "nothing left to change";
   EXPECT_EQ(driver_.ReportsWith("key11 is bound by another owner"), 1);
-  EXPECT_EQ(desktop_.Bound(), (Bound{{kFirst.code, 10}}));
+  EXPECT_EQ(desktop_.Bound(), Holding({kFirst}));
 }
 
 }  // namespace
